Shutdown does not wait for a datagram that is still being handled. After the OSC server has been stopped, the rest of a bundle therefore keeps appearing in the log, and a command's host hook may still be called. A host that stops the server expects it to go quiet. Once the server is stopped, remaining bundle messages should not be logged and a pending hook should not be called.

HandleDatagram receives the running flag, but neither of its visible effects looks at it. The bundle branch passes ForEachBundleMessage a lambda that logs every message it is given. At the end of a command message, the hook is called whenever it is non-empty. This matters because UdpListener::Stop deliberately never waits for a handler that is running: the handler may be in a host hook that waits for the core lock the stopping thread holds. Shutdown can therefore return while the receive thread is still inside HandleDatagram.

Take a bundle of three messages where the server is stopped right after the first is logged. At present the other two lines are logged as well, although the server is stopped. If the lambda reads running first, only the first line appears. For the hook, suppose a command has returned one and the locked block has just ended. A thread that was waiting for the core lock can now take it, stop the server and return to the host. The present condition tests only hook, so the host is then called by a server it has already stopped. With running in the condition as well, that call does not happen.

Making Shutdown wait for the handler would be the obvious alternative, but it would bring back the deadlock that the listener avoids. Calling the hook while still holding the core lock would close the gap too, but the comment above the call explains why the lock is released first: the hook may wait for another thread that needs that lock. Reading the flag again keeps both properties and needs no new state, because the flag belongs to this particular start and a later start has its own. ForEachBundleMessage offers its visitor no way to end the walk, so the lambda returns early for each remaining message. That is cheap for a single datagram.

A stop that arrives after the flag has been read counts as arriving during the log call or the hook, and that one call still completes. This is the same as for a hook that is already running, and a hook that calls Shutdown itself also finishes normally, since the flag is read before it starts. The command's change to the core is not undone when its hook is dropped; only the call to the host is left out. The opening comment says that a returned hook is called once the lock is released, so it has to mention the exception.

A test can call HandleDatagram directly with a bundle and a cleared flag and expect no line, then repeat it with the flag set and expect one line per message as today. It should also pin down that a hook is still called while the flag stays set. The dropped hook is harder to test deterministically, because the flag has to be cleared between the taking of the lock and the condition.

@@ -2,8 +2,8 @@
  * Runs the OSC server: starting it opens the listener, whose receive thread passes each datagram
  * to the handler here. Bundles are logged; a single message is parsed, checked against the address
  * table and carried out under the core lock. A hook the command returns is called once that lock
- * is released. The listener owns the socket and thread, while this class turns its results into
- * log lines.
+ * is released, unless the server was stopped by then. The listener owns the socket and thread,
+ * while this class turns its results into log lines.
  */
 #include "devices/remote/OSCController.h"
 
@@ -109,8 +109,11 @@
     if (IsOscBundle(datagram))
     {
         // The messages of a bundle are printed with control characters escaped and never reach the
-        // command code.
-        ForEachBundleMessage(datagram, [](OscMessage& message) {
+        // command code. A stop does not wait for this handler, so the flag is read again for each
+        // message, and those still left after a stop are not logged.
+        ForEachBundleMessage(datagram, [&running](OscMessage& message) {
+            if (!running)
+                return;
             TESSALY_LOG_AS("HandleDatagram", Level::Info, EscapeControlCharacters(message.PrintedForm()));
         });
         return;
@@ -137,8 +140,11 @@
         hook = ExecuteCommandForMessage(address, *message);
     }
     // With this lock released, a hook may wait for another thread that itself needs the core lock
-    // without the two blocking each other.
-    if (hook)
+    // without the two blocking each other. The release also lets a thread that waited for the lock
+    // stop the server before the hook is reached. That stop does not wait for this handler, so the
+    // flag is read again here: the host is not called by a server it has already stopped. What the
+    // command changed in the core stays.
+    if (hook && running)
         hook();
 }
 
